The copy check tests look only at totals: which characters were confused and how often, and the five counts. They say nothing about where in the text an error falls, although the alignment is meant to keep its steps in text order. A misplaced error or a blank lost between two windows of a long text would go unnoticed. Please have the tests pin the place of wrong, missed and extra characters, in short texts and in the long one, including Cyrillic letters, line breaks and a missed blank. The totals should also be checked against the alignment itself.

The loop over the short cases compares the `ErrorNotation` of `pairs` with a summary such as "A→∅×1", and the long text is judged by `Counts` alone. Both are tallies. `CheckComparison` also carries `alignment`, whose pairs are documented as being in text order, and these assertions never look at it. A comparison could therefore return correct totals with an alignment whose steps are out of order, and the tests would still pass.

Repeated characters show the gap best. For the sent text "12345 12345" and the copy "12345 42345", the present style of check can only expect "1→4×1". That string is the same whether the first or the second "1" is reported as wrong. A check of the place has to expect "12345 [1→4]2345", which fits only the second group.

Blanks are a second gap. The header says that blanks and line breaks are never counted, so a blank that disappears from the alignment changes neither the notation nor the five counts. With "12345 67890" copied as "1234567890", the notation should be empty, while the marked form is "12345[ →∅]67890". This matters most for long texts, because they are aligned window by window and a blank could be lost or doubled where two windows meet.

I add a small helper, `Marked`, which walks `alignment.pairs` and writes the sent text in UTF-8. A right character appears as sent, and any other step appears in brackets with its sent and copied characters, "∅" standing for none. The alternative is to assert indexes into `pairs`, but those shift with each extra character and are hard to review. A marked string reads as a person would mark the copy, and a failure shows the wrong place directly. I convert characters with `cp1251::ToUtf8` rather than `CharacterText`, because the latter is meant for display and may treat a blank specially.

The new table keeps to inputs with a single best alignment, so the expected strings follow from the fewest-edits rule and do not depend on how ties are broken. It covers a substitution, a miss and an extra among repeated digits, two wrong characters in one group, and all three kinds of error in one text. The remaining rows are the look-alike Cyrillic letter beside digits, the missed blank, and a file text with CR LF breaks copied in lower case with blanks. In that last row the expected text contains "\n", because each line break is compared as one line break, and `Marked` prints the sent side of a right pair.

In the existing loop I keep the notation check and add a second one, which runs `CountPairs` on the returned alignment and expects the same summary. This ties the totals to the alignment whose places the new table pins. `CompareCopy` probably fills `pairs` in exactly this way, but the tests should notice if the two ever drift apart. Both assertions print the text and the copy on failure.

For the long text I keep the five expected counts and build the expected marked text from `text` itself. The positions need care. The copy has one character erased at 3001 before the other two changes, so index 4500 in the copy corresponds to 4501 in the text, and the "QQ" inserted at 5700 belongs before text index 5701. I apply the marks from the last to the first so that an earlier insertion does not move a later place. The blank at the end is dropped first, because blanks at the end are left out of the comparison.

The digits in those marks follow from the way the groups are built. Each group takes six characters including its blank, so 3001 is the second digit of group 500, which is 13500, and 4501 is the second digit of group 750, which is 15250. That gives "[3→∅]" and "[5→X]". Comparing the whole marked string also pins the sent blanks in between, so a sent character lost or repeated at a window boundary makes the test fail even when it is a blank.

@@ -13,6 +13,19 @@
 // The comparison of `copy` with the sent text "ЖЖЖ = " + `text`.
 CheckComparison Compare(const std::string& text, const std::string& copy) {
     return CompareCopy(cp1251::FromUtf8("ЖЖЖ = " + text), cp1251::FromUtf8(copy));
+}
+
+// The sent text in UTF-8 with each error marked at its place: "12[3→4]5", "∅" standing for none.
+std::string Marked(const Alignment& alignment) {
+    const auto show = [](char c) {
+        return c == 0 ? std::string("∅") : cp1251::ToUtf8(std::string(1, c));
+    };
+    std::string marked;
+    for (const AlignedPair& pair : alignment.pairs) {
+        marked += pair.IsRight() ? show(pair.sent)
+                                 : "[" + show(pair.sent) + "→" + show(pair.copied) + "]";
+    }
+    return marked;
 }
 
 // Sent, right, substituted, missed, extra.
@@ -42,7 +55,10 @@
         {"CQ CQ\r\nDE RA3\r\nK ", "CQ CQ\nDE R3\nK", "A→∅×1"},
     };
     for (const auto& [text, copy, summary] : cases) {
-        EXPECT_EQ(ErrorNotation(Compare(text, copy).pairs), summary) << text << " / " << copy;
+        const CheckComparison comparison = Compare(text, copy);
+        EXPECT_EQ(ErrorNotation(comparison.pairs), summary) << text << " / " << copy;
+        EXPECT_EQ(ErrorNotation(CountPairs(comparison.alignment)), summary)
+            << text << " / " << copy;
     }
     using Five = std::array<int, 5>;
     EXPECT_EQ(Counts(Compare("12345 67890 12345", "1245 67890 12345")), (Five{15, 14, 0, 1, 0}));
@@ -51,6 +67,24 @@
     EXPECT_EQ(Counts(Compare("12345 678", "")), (Five{8, 0, 0, 8, 0}));
     EXPECT_EQ(Counts(Compare("", "123")), (Five{0, 0, 0, 0, 3}));
     EXPECT_EQ(Counts(Compare("CQ CQ\r\nDE RA3\r\nK ", "CQ CQ\nDE R3\nK")), (Five{10, 9, 0, 1, 0}));
+}
+
+TEST(AlignmentTest, EachErrorIsMarkedAtItsPlace) {
+    const char* const cases[][3] = {
+        // Of two equal characters the one copied wrong is marked.
+        {"12345 12345", "12345 42345", "12345 [1→4]2345"},
+        {"12345 12345", "12345 2345", "12345 [1→∅]2345"},
+        {"12345 12345", "12345 129345", "12345 12[∅→9]345"},
+        {"55555 12345", "45455 12345", "[5→4]5[5→4]55 12345"},
+        {"12345 67890 24680", "1345 678590 2468X", "1[2→∅]345 678[∅→5]90 2468[0→X]"},
+        {"ЖЁЛТЫ 12345", "жолты 12З45", "Ж[Ё→О]ЛТЫ 12[3→З]45"},
+        // A missed blank is not counted, but it has its place.
+        {"12345 67890", "1234567890", "12345[ →∅]67890"},
+        {"CQ CQ\r\nDE RA3\r\nK ", "cq cq de r3 k", "CQ CQ\nDE R[A→∅]3\nK"},
+    };
+    for (const auto& [text, copy, marked] : cases) {
+        EXPECT_EQ(Marked(Compare(text, copy).alignment), marked) << text << " / " << copy;
+    }
 }
 
 TEST(AlignmentTest, LongTextsAreAlignedWindowByWindow) {
@@ -63,8 +97,17 @@
     copy[4500] = 'X';         // a wrong one
     copy.insert(5700, "QQ");  // two extras
     const int sent = 5000;
-    EXPECT_EQ(Counts(CompareCopy("ABCDEF" + text, copy)),
-              (std::array<int, 5>{sent, sent - 2, 1, 1, 2}));
+    const CheckComparison comparison = CompareCopy("ABCDEF" + text, copy);
+    EXPECT_EQ(Counts(comparison), (std::array<int, 5>{sent, sent - 2, 1, 1, 2}));
+
+    // Marked from the last error to the first, so that no place shifts. After the missed
+    // character a place in the text is one further than in the copy.
+    std::string marked = text;
+    marked.pop_back();  // the blank at the end is left out
+    marked.insert(5701, "[∅→Q][∅→Q]");
+    marked.replace(4501, 1, "[5→X]");
+    marked.replace(3001, 1, "[3→∅]");
+    EXPECT_EQ(Marked(comparison.alignment), marked);
 }
 
 }  // namespace
